The tests for the user's data folder do not always prove that the folder gets made. A start with only HOME set finds the folder that an earlier case left behind, and a start from a read-only portable copy checks just the path. Both should fail if the folder is not created.

`ChooseDataFolder` promises two things when it falls back to the user's data folder: it returns the right path, and it makes the folder when it is missing. The environment test means to check both, but its entries share state. The entry with `"relative/xdg"` and the entry with an empty XDG value both expect `userFolder_`, and nothing clears that folder between iterations. By the time the last entry runs, `fs::is_directory(folder.path)` is already true because of the entry before it. The read-only test has a plainer gap: it compares `.path` with `userFolder_` and never looks at the disk.

Suppose `ChooseDataFolder` returned `userFolder_` without making it whenever the XDG value is empty. With the present lines the last entry still passes, since the path matches and the directory is left over from `"relative/xdg"`. Once `c.expected` is removed before each call, the same fault gives a matching path but `is_directory` is false, so the entry fails. In the read-only test the same kind of fault passes today and fails once the directory itself is checked.

I could reorder the table or give the last entry its own home, but then the check would again depend on which entries happen to share a folder. Clearing the expected folder inside the loop makes each entry independent of its position. `fs::remove_all` does no harm for the first entry, where nothing exists yet. I check `c.expected` rather than the returned path, and I put `folder.error` in the failure message, because it says why there is no folder.

In the read-only test I first pin that `userFolder_` does not exist, so the later directory check cannot pass on leftovers. That has to be an `EXPECT`, not an `ASSERT`, because an early return would skip the restoring of write permission at the end of the test. The call result goes into a local so that path, error and directory all refer to one call. The program needs no change, since making a missing user folder is already its stated behaviour.

@@ -70,7 +70,12 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
 #endif
     EXPECT_TRUE(IsInstalledCopy(portable_));
-    EXPECT_EQ(ChooseDataFolder("", From(portable_)).path, userFolder_);
+    // The folder is made by this start, not merely named.
+    EXPECT_FALSE(fs::exists(userFolder_));
+    const auto folder = ChooseDataFolder("", From(portable_));
+    EXPECT_EQ(folder.path, userFolder_);
+    EXPECT_EQ(folder.error, "");
+    EXPECT_TRUE(fs::is_directory(userFolder_));
     // Its shipped files are still its own.
     EXPECT_EQ(ShippedFolder(portable_), portable_);
     fs::permissions(portable_, fs::perms::owner_write, fs::perm_options::add);
@@ -86,12 +91,16 @@
     const Case cases[] = {
         {(root_ / "xdg").string(), "", root_ / "xdg" / "hd15x5"},
         {"relative/xdg", home, userFolder_},  // not valid: passed over
-        {"", home, userFolder_},
+        {"", home, userFolder_},  // the same folder as above, made anew
     };
     for (const auto& c : cases) {
+        // Cases may share a folder: one left by an earlier case would hide that this one
+        // made none.
+        fs::remove_all(c.expected);
+        const std::string what = c.xdg + " | " + c.home;
         const auto folder = ChooseDataFolder("", {installed_, c.xdg, c.home});
-        EXPECT_EQ(folder.path, c.expected) << c.xdg << " | " << c.home;
-        EXPECT_TRUE(fs::is_directory(folder.path));
+        EXPECT_EQ(folder.path, c.expected) << what;
+        EXPECT_TRUE(fs::is_directory(c.expected)) << what << ": " << folder.error;
     }
 }
 
